Expressions can test the order of two numbers with a tolerance, but not whether they are equal, different or inside a range. Authors must combine several calls, and a negated pair turns true when an operand is not a number. The tolerance is also fixed at 1e-10, too narrow for single precision values.

Please offer `equalTo(x, y)`, `notEqualTo(x, y)` and `inRange(x, lower, upper)` to scripts, each with an optional last argument for the tolerance. Operands that are not numbers, unusable tolerances and wrong argument counts should give false. The four existing comparisons must keep their results.

The functions a script can call come from one table in `newEngine`. It holds three parameter functions and four comparisons: `lessThan`, `greaterThan`, `lessThanOrEqual` and `greaterThanOrEqual`. All four are about order. An author who wants to know whether a value equals a setpoint, or lies between two bounds, has to build that from several calls.

The building is easy to get wrong. The natural way to say equal is `!lessThan(a, b) && !greaterThan(a, b)`. `undefined` converts to NaN, and NaN fails every comparison, so both calls return false and the negated pair becomes true. The condition then holds although one operand was never known. The safe form is `lessThanOrEqual(a, b) && greaterThanOrEqual(a, b)`, but nothing leads an author to it.

The second gap is the tolerance. `compare` takes the absolute difference and treats the numbers as equal when it is below `kCompareTolerance`, which is 1e-10. That absorbs the rounding of double arithmetic. It does not absorb the rounding of a float32: the nearest float32 to 0.3 is about 0.3000000119, roughly 1.2e-8 away from the script's own 0.3. A float32 parameter probably reaches the script as a double with exactly that offset, so a tolerant equality with a fixed 1e-10 would miss the obvious case.

I therefore want three new script functions, `equalTo`, `notEqualTo` and `inRange`, each with an optional tolerance as its last argument. Without that argument they use the same 1e-10 as the existing comparisons, so a script that mixes old and new calls sees one notion of equality by default.

A tempting alternative is to let the four existing functions take a third argument as well. I decide against it, because `scriptFcnCompare` deliberately returns false unless it gets exactly two arguments. A description that passes three today gets false, and changing that would alter the result of an expression nobody has touched. I only extend the comment there, so that the difference between the two groups is stated where a reader would wonder about it.

Another alternative is to teach `compare` the operators "==" and "!=". It is a public static function, and an operator it does not know counts as not fulfilled. Some caller or test may rely on that for exactly these strings, and its signature has no room for a tolerance anyway. What I do share is the test itself: `exprNearlyEqual` holds the `fabs` comparison, and `compare` calls it with `kCompareTolerance`. The arithmetic and the strict less-than are the same, so its results do not move.

The new functions need neither the backend nor the validator, only their arguments. They can be plain functions in the anonymous namespace, and the class declaration does not have to grow. They match the signature that the table already uses. The class description in the header probably names the installed functions and their number, so it still has to be checked and brought up to date separately.

Argument reading is common to all three, so it goes into `exprReadOperands`. It accepts the required count or one more, converts the operands by the script language's rules and refuses NaN. Refusing NaN at this point matters most for `notEqualTo`. NaN differs from everything in ordinary arithmetic, so a plain negation of equality would return true for an undefined operand. With the early refusal, `equalTo(undefined, 5)` and `notEqualTo(undefined, 5)` are both false, which is how the order comparisons already treat such an operand.

The tolerance needs its own rules. A negative, infinite or non-numeric tolerance makes the call false. I do not fall back to 1e-10 in that case, because the script asked for something else and would get an answer to a different question. An explicit `undefined` counts as a given, unusable tolerance for the same reason. Zero is allowed and means exact, which works because the equality functions test `x == y` before the tolerant difference and `inRange` uses `>=` and `<=`.

The exact test also settles infinities. The difference of two equal infinities is NaN, so `exprNearlyEqual` alone would call them different and `notEqualTo(Infinity, Infinity)` would be true. With `x == y` in front, `equalTo` returns true there. `inRange(5, 0, Infinity)` works as an open upper bound, since 5 is simply below infinity. `compare` itself keeps its present answer for two infinities, because only the new functions have the additional exact test.

Some values show the effect. For 0.1 + 0.2 and 0.3 the difference is about 5.6e-17, so `equalTo(0.1 + 0.2, 0.3)` gives true, whereas today the table holds no such name. For the float32 value 0.3000000119, `equalTo(v, 0.3)` gives false because 1.2e-8 is above 1e-10, and `equalTo(v, 0.3, 1e-6)` gives true. `inRange(10.00000000001, 0, 10)` is true, because the value exceeds the upper bound by only 1e-11, while `inRange(10.1, 0, 10)` is false.

`inRange` does not reorder its bounds. `inRange(5, 10, 0)` is false, since 5 is neither above 10 nor near it. Swapping them silently would hide a mistake in the description. An undefined bound makes the call false like any other undefined operand, so a range built from limits that could not be read does not hold.

The table passes one shared length, 2, to `newFunction`. That is right for the two equality functions but not for `inRange`, which needs three arguments before the optional one. I give each table entry its own length and add `kScriptRangeFunctionLength` for the value 3. The seven present entries keep `kScriptFunctionLength`, so the `length` property a script can read from them stays 2. A variable that happens to be called `inRange` should still win over the new function, because variables are probably published in a scope that lies over these globals; that deserves a check.

Tests should pin down the default tolerance on both sides of 1e-10, the float32 case with and without its own tolerance, and a tolerance of zero. They should also cover `undefined` in every operand position, with the explicit expectation that `notEqualTo` gives false, as well as negative, infinite and textual tolerances and calls with too few or too many arguments. A three-argument `lessThan` that still returns false belongs there too, since it guards the boundary between the two groups.

@@ -1,6 +1,7 @@
 /*
  * Evaluates script expressions to true or false, giving them functions that read device parameters
- * and limits and compare numbers with a tolerance. Creating a script engine is avoided where
+ * and limits and compare numbers with a tolerance: their order, their equality and whether one lies
+ * in a range (for equality and range the script may give the tolerance). Creating a script engine is avoided where
  * possible: validators in the application's thread borrow engines from a small spare list and lay
  * a scope of their own over the global object. A caller sets the expression, optionally the
  * variables, then evaluates; run() executes the scripts under a time limit and records outcome and
@@ -27,10 +28,14 @@
 namespace {
 
 const char kExpressionValidatorFile[] = "Source_App\\CAppExpressionValidator";
-// Two numbers closer than this count as equal.
+// Two numbers closer than this count as equal, unless a script gives
+// equalTo, notEqualTo or inRange a tolerance of its own.
 constexpr double kCompareTolerance = 1e-10;
-// Declared length of the installed functions.
+// Declared length of the installed functions, without an optional last
+// argument (default value or tolerance).
 constexpr int kScriptFunctionLength = 2;
+// The same for inRange, which takes a value and two bounds.
+constexpr int kScriptRangeFunctionLength = 3;
 // Engines kept for the next validators (more are made when validators
 // live side by side).
 constexpr int kExprSpareEngines = 2;
@@ -90,6 +95,80 @@
         engine->deleteLater();
     else
         spare.append(engine);
+}
+
+// True when the numbers are closer than the tolerance. NaN is close to nothing; neither are two
+// equal infinities, because their difference is NaN.
+bool exprNearlyEqual(double x, double y, double tolerance)
+{
+    return std::fabs(x - y) < tolerance;
+}
+
+// Reads the arguments of equalTo, notEqualTo and inRange: `count` numbers and optionally the
+// tolerance after them. False when the call cannot be judged; the script function then returns
+// false, whatever it tests.
+bool exprReadOperands(QScriptContext* context, int count, double* numbers, double* tolerance)
+{
+    const int given = context->argumentCount();
+    if (given != count && given != count + 1)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        numbers[i] = context->argument(i).toNumber();
+        // Undefined (a failed read without fallback) and non-numeric text end here. Without this,
+        // notEqualTo would be true for them.
+        if (std::isnan(numbers[i]))
+            return false;
+    }
+    *tolerance = kCompareTolerance;
+    if (given == count)
+        return true;
+    // An unusable tolerance is not replaced by the default, because the script asked for another
+    // comparison than that.
+    const double own = context->argument(count).toNumber();
+    if (!std::isfinite(own) || own < 0.0)
+        return false;
+    *tolerance = own;
+    return true;
+}
+
+// Shared body of equalTo and notEqualTo; `wanted` is the equality that makes the result true.
+QScriptValue exprScriptEquality(QScriptContext* context, bool wanted)
+{
+    double numbers[2] = {0.0, 0.0};
+    double tolerance = kCompareTolerance;
+    if (!exprReadOperands(context, 2, numbers, &tolerance))
+        return QScriptValue(false);
+    // The exact test serves equal infinities and a tolerance of 0.
+    const bool equal = numbers[0] == numbers[1] || exprNearlyEqual(numbers[0], numbers[1], tolerance);
+    return QScriptValue(equal == wanted);
+}
+
+// equalTo(x, y [, tolerance]). A float32 holds 0.3 as about 0.300000012, which is further from the
+// script's 0.3 than the default tolerance; equalTo(x, 0.3, 1e-6) accepts it.
+QScriptValue exprScriptEqualTo(QScriptContext* context, QScriptEngine*)
+{
+    return exprScriptEquality(context, true);
+}
+
+// notEqualTo(x, y [, tolerance]). The opposite of equalTo only for a call that can be judged;
+// otherwise both are false.
+QScriptValue exprScriptNotEqualTo(QScriptContext* context, QScriptEngine*)
+{
+    return exprScriptEquality(context, false);
+}
+
+// inRange(x, lower, upper [, tolerance]). Both bounds belong to the range, and the tolerance widens
+// it on both sides. Bounds in the wrong order are not swapped.
+QScriptValue exprScriptInRange(QScriptContext* context, QScriptEngine*)
+{
+    double numbers[3] = {0.0, 0.0, 0.0};
+    double tolerance = kCompareTolerance;
+    if (!exprReadOperands(context, 3, numbers, &tolerance))
+        return QScriptValue(false);
+    const double x = numbers[0];
+    const bool reachesLower = x >= numbers[1] || exprNearlyEqual(x, numbers[1], tolerance);
+    const bool keepsUpper = x <= numbers[2] || exprNearlyEqual(x, numbers[2], tolerance);
+    return QScriptValue(reachesLower && keepsUpper);
 }
 
 } // namespace
@@ -156,21 +235,25 @@
     struct Function {
         const char* name;
         QScriptEngine::FunctionSignature function;
+        int length;
     };
     const Function functions[] = {
-        {"paramVal", &CAppExpressionValidator::scriptFcnGetParamVal},
-        {"paramLimMin", &CAppExpressionValidator::scriptFcnGetParamLimMin},
-        {"paramLimMax", &CAppExpressionValidator::scriptFcnGetParamLimMax},
-        {"lessThan", &CAppExpressionValidator::scriptFcnLessThan},
-        {"greaterThan", &CAppExpressionValidator::scriptFcnGreaterThan},
-        {"lessThanOrEqual", &CAppExpressionValidator::scriptFcnLessThanOrEqual},
-        {"greaterThanOrEqual", &CAppExpressionValidator::scriptFcnGreaterThanOrEqual},
+        {"paramVal", &CAppExpressionValidator::scriptFcnGetParamVal, kScriptFunctionLength},
+        {"paramLimMin", &CAppExpressionValidator::scriptFcnGetParamLimMin, kScriptFunctionLength},
+        {"paramLimMax", &CAppExpressionValidator::scriptFcnGetParamLimMax, kScriptFunctionLength},
+        {"lessThan", &CAppExpressionValidator::scriptFcnLessThan, kScriptFunctionLength},
+        {"greaterThan", &CAppExpressionValidator::scriptFcnGreaterThan, kScriptFunctionLength},
+        {"lessThanOrEqual", &CAppExpressionValidator::scriptFcnLessThanOrEqual, kScriptFunctionLength},
+        {"greaterThanOrEqual", &CAppExpressionValidator::scriptFcnGreaterThanOrEqual, kScriptFunctionLength},
+        {"equalTo", &exprScriptEqualTo, kScriptFunctionLength},
+        {"notEqualTo", &exprScriptNotEqualTo, kScriptFunctionLength},
+        {"inRange", &exprScriptInRange, kScriptRangeFunctionLength},
     };
     QScriptValue global = engine->globalObject();
     // Installed on the engine's real global object, once per engine. A validator that borrows the
     // engine later finds them through its scope's prototype.
     for (const Function& f : functions)
-        global.setProperty(QLatin1String(f.name), engine->newFunction(f.function, kScriptFunctionLength));
+        global.setProperty(QLatin1String(f.name), engine->newFunction(f.function, f.length));
     return engine;
 }
 
@@ -274,11 +357,10 @@
 
 bool CAppExpressionValidator::compare(double x, double y, const QString& op)
 {
-    const double d = std::fabs(x - y);
     // Makes rounding errors harmless. For x = 0.3 and y = 0.1 + 0.2 the difference is about
     // 5.6e-17, so "<" gives false and "<=" gives true. The tolerance is absolute and does not grow
     // with the size of the numbers.
-    const bool equal = d < kCompareTolerance;
+    const bool equal = exprNearlyEqual(x, y, kCompareTolerance);
     if (op == QLatin1String("<"))
         return x < y && !equal;
     if (op == QLatin1String("<="))
@@ -379,7 +461,8 @@
 QScriptValue CAppExpressionValidator::scriptFcnCompare(QScriptContext* context, QScriptEngine*, const QString& op)
 {
     // A call with one or three arguments gives false for every operator, without raising a script
-    // error.
+    // error. The order comparisons thus take no tolerance from the script, unlike equalTo,
+    // notEqualTo and inRange.
     if (context->argumentCount() != 2)
         return QScriptValue(false);
     // Undefined and non-numeric text convert to NaN, which fails every comparison. After a failed
